The tests check that a rate text is converted to the right limit, but not that a built download request carries it. If the limit were lost on the way, downloads would run unthrottled unnoticed. Cover that, including a limit given beside other options.

The loop in RateLimits calls rate_limit_from_option for each text and compares the result with c.limit. That proves the conversion, but the engine reads the limit from the rate_limit field of DownloadRequest, and nothing in this loop looks there. The lines that check the request's fields in the other test go through http3 and min_split and then turn to the connection counts, also without a word about rate_limit. If download_options stopped copying limit_rate, or the builder parsed it and then dropped it, these checks would still pass.

I want the loop to assert both steps for the same row. After the direct comparison it sets cli.limit_rate to c.text on a fresh base_cli, builds a request and compares its rate_limit with the same c.limit. Reusing the row is better than writing a second table, because the two expectations cannot drift apart. It also covers rows that expect no limit. That matters because Cli holds an anti_throttle default of "4MBps", which must not turn up as a rate limit when --limit-rate is absent.

The field test needs something different: the limit has to arrive together with other options. I first pin that the request built without the option has no rate_limit, then build again from a copy of cli with "2KBps". The mirrors, proxy, expected checksum and connections of the second request are compared with those of the first, so the check concerns only what the limit might disturb. Working on the copy limited keeps the connection loop that follows on the options it uses today.

Take "2KBps", for which the limit is 2048. Under the present lines, a builder that left rate_limit empty would go unnoticed, since only the conversion is compared. Under the new lines, the request must hold 2048, and an empty field fails with the rate text in the loop's message. With no text at all, the request must hold no limit. These are assertions about existing behaviour, so the program itself needs no change.

@@ -73,6 +73,13 @@
     auto r = rate_limit_from_option(c.text);
     ASSERT_TRUE(r.ok()) << c.text.value_or("<none>");
     EXPECT_EQ(*r, c.limit) << c.text.value_or("<none>");
+
+    // The built request carries the same limit.
+    Cli cli = base_cli();
+    cli.limit_rate = c.text;
+    auto request = build(cli);
+    ASSERT_TRUE(request.ok()) << c.text.value_or("<none>");
+    EXPECT_EQ(request->rate_limit, c.limit) << c.text.value_or("<none>");
   }
 }
 
@@ -151,6 +158,18 @@
   EXPECT_FALSE(r->ip_family.has_value());
   EXPECT_FALSE(r->http3);
   EXPECT_EQ(r->min_split, kDefaultMinSplit);
+  EXPECT_FALSE(r->rate_limit.has_value());
+
+  // A rate limit given as well arrives beside the other options.
+  Cli limited = cli;
+  limited.limit_rate = "2KBps";
+  auto with_limit = build(limited, r->url, r->dest);
+  ASSERT_TRUE(with_limit.ok()) << with_limit.error().text();
+  EXPECT_EQ(with_limit->rate_limit, 2048u);
+  EXPECT_EQ(with_limit->mirrors, r->mirrors);
+  EXPECT_EQ(with_limit->proxy, r->proxy);
+  EXPECT_EQ(with_limit->expected_checksum, r->expected_checksum);
+  EXPECT_EQ(with_limit->connections, r->connections);
 
   const std::pair<std::int64_t, std::uint32_t> conns[] = {{0, 1}, {-5, 1}, {99, 16}, {7, 7}};
   for (auto [given, used] : conns) {
